The ffmpeg round-trip test for FilterGraphQuoting can pass even when a trailing backslash is escaped wrongly. The text written with escapedForQuotes always sits at the very end of the graph, and a lone backslash there has nothing left to act on, so ffmpeg keeps it as it is. The test should catch a bad ending. Check the test strings with another option after them, with more text of the same value after them, and at the end of a filter. Also add strings that end in a colon or in a backslash and quote, and one that is a lone backslash.

The round-trip slot writes each test string twice into one graph. The first time it goes through quoted as the drawtext text, and the second time through escapedForQuotes inside the force_style value of subtitles, after the fixed words FontName=. It then compares what ffmpeg reports setting with the input. The two places look equivalent, but they differ in what comes after the string, and that decides how much the check can notice.

In force_style, the closing quote is the last character of the whole graph. The graph parser takes that quote away, so when the filter splits its arguments into options, the string is followed by nothing. ffmpeg's token reader treats a backslash as an escape only if another character follows it. A backslash at the very end is therefore copied as a plain backslash, exactly as a correctly doubled one would be.

Take the row whose text is Hello world followed by one backslash. Suppose escapedForQuotes forgot to double a trailing backslash. The option reading would get FontName=Hello world\ with nothing after it, and it would report exactly that value, so the force_style comparison would pass on wrong output. If the backslash is doubled, the reported value is the same. The check cannot tell the two apart, although the row exists for precisely this ending.

If an option follows, the two cases separate. With :original_size=160x120 after the closing quote, the undoubled form reaches the option reading as FontName=Hello world\:original_size=160x120. The backslash now escapes the colon, and the reported force_style becomes FontName=Hello world:original_size=160x120. With correct escaping, the style keeps its single backslash and original_size arrives as an option of its own. I choose original_size because it is a plain subtitles option and 160x120 is already the size of the generated clip, so it should not disturb the run.

I also want to compare that following option, as well as expansion, which already follows the drawtext text. If an ending swallows its neighbour, the mismatch in the text stops the slot first; once the text matches, the neighbour's own comparison shows directly that the option after it arrived too. Both values are fixed, none and 160x120, so these comparisons hold for any row.

Moving force_style away from the end must not lose the end position, which is still a legitimate place for a value. A second data-driven slot therefore puts the quoted text last in drawtext, directly before the comma that starts the next filter, and leaves the style last in the graph. This covers the boundary between filters for the quoted text, which today is always followed by a colon, and it keeps the present end-of-graph comparison for the escaped form.

The third position is the middle of a value. escapedForQuotes is documented as text for a place between quotes that a command template writes itself, and a template may well write more words after that place. A further slot puts the string between Take and now in the drawtext text, and before ,Fontsize=16 in the style. For the Hello world row, the expected style is FontName=Hello world\,Fontsize=16. An undoubled backslash would vanish there, because it would escape the comma and be consumed.

I considered putting all three positions into one graph with several drawtext filters. ffmpegOptionsSet gathers values under the option name, so several text options would land in one list, and each comparison would then depend on how that list is filled when the same value is set repeatedly. Keeping each option to one occurrence per run preserves the simple meaning of the present checks: a one-element list holding exactly the expected value. The price is more ffmpeg runs, but each clip lasts only 0.2 seconds.

With three slots running ffmpeg, the argument list would otherwise be repeated three times. It belongs in one small helper that takes the filter string and returns the ToolRunResult. The exit-code check stays in each slot, because QVERIFY2 only returns from the function it is written in, and a failed run should stop the slot before it reads the log.

The three slots should share their strings, so the new data functions simply call the existing one. That also means a row added later is tried in every position. I add three rows aimed at endings: a lone backslash, a text ending in a backslash and a quote, and a text ending in a colon. The lone backslash is the smallest case, since the same character is both the start and the end of the text.

For the row ending in a backslash and a quote, the wanted drawtext value is rock\' with both characters intact. For Part 1: it is the colon that must survive right before the separator colon. All of this follows from the stated contract that the filter receives exactly the given text, so correct quoting should pass without any change to the functions under test.

I do not pin the escaped spelling of these endings. There is more than one valid way to escape a quote through two levels, and the value that ffmpeg receives is what matters. The opening comment also needs attention, since it speaks of a single data-driven slot and a single graph. It should say that there are several slots and that they differ in what follows the string.

@@ -1,10 +1,11 @@
 /*
  * Checks that FilterGraphQuoting's output reaches ffmpeg's filters as exactly the text given,
  * through both levels at which ffmpeg reads a filter graph. One slot pins the exact output for
- * plain strings. The data-driven slot builds a drawtext and subtitles graph around each test
- * string, runs ffmpeg on a short generated clip, and compares the option values from ffmpeg's
- * debug log with the inputs. initTestCase must run first: it makes the font and subtitle files
- * that the graph names.
+ * plain strings. The data-driven slots build a drawtext and subtitles graph around each test
+ * string, run ffmpeg on a short generated clip, and compare the option values from ffmpeg's
+ * debug log with the inputs. They differ in what follows the string: another option, the end of
+ * the filter, or more text of the same value. initTestCase must run first: it makes the font and
+ * subtitle files that the graphs name.
  */
 #include "ClipsteadCore/Engine/FilterGraphQuoting.h"
 #include "ClipsteadCore/Typography/FontResolver.h"
@@ -27,8 +28,14 @@
     void plainTextKeepsItsForm();
     void ffmpegReadsTheGivenText_data();
     void ffmpegReadsTheGivenText();
+    void ffmpegReadsTextThatEndsAFilter_data();
+    void ffmpegReadsTextThatEndsAFilter();
+    void ffmpegReadsTextInsideAValue_data();
+    void ffmpegReadsTextInsideAValue();
 
 private:
+    static ToolRunResult runFilters(const QString &filters);
+
     // Lives as long as the test object, so the files made in initTestCase stay for every row.
     QTemporaryDir m_scratch;
     QString m_fontFile;
@@ -66,11 +73,23 @@
     QCOMPARE(FilterGraphQuoting::escapedForQuotes(u"&H00FFFFFF"_s), u"&H00FFFFFF"_s);
 }
 
+// A lavfi color source into the null muxer runs the graph without media files; debug logging makes
+// ffmpeg report each option it sets.
+ToolRunResult TestFilterGraphQuoting::runFilters(const QString &filters)
+{
+    return runTool(u"ffmpeg"_s, {u"-hide_banner"_s, u"-v"_s, u"debug"_s, u"-f"_s, u"lavfi"_s,
+                                 u"-i"_s, u"color=c=black:s=160x120:d=0.2"_s, u"-vf"_s, filters,
+                                 u"-f"_s, u"null"_s, u"-"_s});
+}
+
 void TestFilterGraphQuoting::ffmpegReadsTheGivenText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("plain") << u"Take 2"_s;
     QTest::newRow("trailing backslash") << u"Hello world\\"_s;
+    QTest::newRow("lone backslash") << u"\\"_s;
+    QTest::newRow("trailing backslash and quote") << u"rock\\'"_s;
+    QTest::newRow("trailing colon") << u"Part 1:"_s;
     QTest::newRow("backslash before an expansion") << u"Episode 12 \\ %{pts}\\"_s;
     QTest::newRow("escaped colons") << u"%{eif\\:1+1\\:d}"_s;
     // Would set a second option if the quotes in the text closed the quoted value early.
@@ -82,19 +101,16 @@
 }
 
 // The text goes through ffmpeg's two readings as a drawtext text, next to a font path and a subtitle file
-// name from a hostile folder, without a shell in between.
+// name from a hostile folder, without a shell in between. An option follows the text in both filters: a
+// backslash left unescaped at the end of the text would take the colon before that option with it.
 void TestFilterGraphQuoting::ffmpegReadsTheGivenText()
 {
     QFETCH(QString, text);
     const QString filters = u"drawtext=text="_s + FilterGraphQuoting::quoted(text)
         + u":expansion=none:fontfile="_s + FilterGraphQuoting::quoted(m_fontFile)
         + u",subtitles=filename='"_s + FilterGraphQuoting::escapedForQuotes(m_subtitles) + u"':force_style='FontName="_s
-        + FilterGraphQuoting::escapedForQuotes(text) + u"'"_s;
-    // A lavfi color source into the null muxer runs the graph without files; debug logging makes
-    // ffmpeg report each option it sets.
-    const ToolRunResult run = runTool(u"ffmpeg"_s, {u"-hide_banner"_s, u"-v"_s, u"debug"_s, u"-f"_s, u"lavfi"_s,
-                                                    u"-i"_s, u"color=c=black:s=160x120:d=0.2"_s, u"-vf"_s, filters,
-                                                    u"-f"_s, u"null"_s, u"-"_s});
+        + FilterGraphQuoting::escapedForQuotes(text) + u"':original_size=160x120"_s;
+    const ToolRunResult run = runFilters(filters);
     QVERIFY2(run.exitCode == 0, run.standardError.right(2000).constData());
     const QHash<QString, QStringList> options = ffmpegOptionsSet(run.standardError);
     // A one-element list means the option was set once, to exactly the text.
@@ -102,6 +118,51 @@
     QCOMPARE(options.value(u"fontfile"_s), QStringList{m_fontFile});
     QCOMPARE(options.value(u"filename"_s), QStringList{m_subtitles});
     QCOMPARE(options.value(u"force_style"_s), QStringList{u"FontName="_s + text});
+    // The options after the text arrive as options of their own.
+    QCOMPARE(options.value(u"expansion"_s), QStringList{u"none"_s});
+    QCOMPARE(options.value(u"original_size"_s), QStringList{u"160x120"_s});
+}
+
+void TestFilterGraphQuoting::ffmpegReadsTextThatEndsAFilter_data()
+{
+    ffmpegReadsTheGivenText_data();
+}
+
+// The text stands last in the drawtext filter, and last in the whole graph.
+void TestFilterGraphQuoting::ffmpegReadsTextThatEndsAFilter()
+{
+    QFETCH(QString, text);
+    const QString filters = u"drawtext=expansion=none:fontfile="_s + FilterGraphQuoting::quoted(m_fontFile)
+        + u":text="_s + FilterGraphQuoting::quoted(text)
+        + u",subtitles=filename="_s + FilterGraphQuoting::quoted(m_subtitles) + u":force_style='FontName="_s
+        + FilterGraphQuoting::escapedForQuotes(text) + u"'"_s;
+    const ToolRunResult run = runFilters(filters);
+    QVERIFY2(run.exitCode == 0, run.standardError.right(2000).constData());
+    const QHash<QString, QStringList> options = ffmpegOptionsSet(run.standardError);
+    QCOMPARE(options.value(u"text"_s), QStringList{text});
+    QCOMPARE(options.value(u"filename"_s), QStringList{m_subtitles});
+    QCOMPARE(options.value(u"force_style"_s), QStringList{u"FontName="_s + text});
+}
+
+void TestFilterGraphQuoting::ffmpegReadsTextInsideAValue_data()
+{
+    ffmpegReadsTheGivenText_data();
+}
+
+// The text stands between words that a command template writes into the same quoted value.
+void TestFilterGraphQuoting::ffmpegReadsTextInsideAValue()
+{
+    QFETCH(QString, text);
+    const QString escaped = FilterGraphQuoting::escapedForQuotes(text);
+    const QString filters = u"drawtext=text='Take "_s + escaped + u" now':expansion=none:fontfile="_s
+        + FilterGraphQuoting::quoted(m_fontFile)
+        + u",subtitles=filename="_s + FilterGraphQuoting::quoted(m_subtitles) + u":force_style='FontName="_s
+        + escaped + u",Fontsize=16'"_s;
+    const ToolRunResult run = runFilters(filters);
+    QVERIFY2(run.exitCode == 0, run.standardError.right(2000).constData());
+    const QHash<QString, QStringList> options = ffmpegOptionsSet(run.standardError);
+    QCOMPARE(options.value(u"text"_s), QStringList{u"Take "_s + text + u" now"_s});
+    QCOMPARE(options.value(u"force_style"_s), QStringList{u"FontName="_s + text + u",Fontsize=16"_s});
 }
 
 QTEST_GUILESS_MAIN(TestFilterGraphQuoting)
